The shop's scroll tests do not check what happens to a list that is still moving when the finger leaves it. Every drag they make rests before the release, so the glide that follows a moving release goes untested, and so do the ways it ends. Please cover a drag released in motion that glides on and slows down, a new press that catches the glide and drags on from there without buying, and the shop being hidden during a drag or a glide. Also confirm that a rested release leaves the list still for a while afterwards.

The Drag helper puts the finger down, moves it in ten steps with a frame after each, waits for `rest` frames and then releases. Its default `rest` is 10 frames, about 0.167 s at 60 frames a second. ScrollView treats a pointer that has been still for kHoldStill, 0.1 real seconds, as stopped, so a default drag ends without a glide. The existing drags probably all take that default, which means the moving release is the path nobody exercises.

That path matters because it is the ordinary flick of a thumb down a long shop list. ScrollView documents four promises around it: a release in motion glides on and slows down, a press stops a glide, the content follows the pointer from where it went down, and a hidden list lets go of its press and its glide. If one of these broke, the list would feel dead after a flick, or would keep running under the finger, and these tests would probably stay green.

The helper already has the parameter I need. With `rest` at 0, the release comes one frame after the last move, about 0.017 s, which is well inside 0.1 s. Take a drag of -200 pixels: each step is 20 pixels, and at the two world units per pixel that the 300-pixel check states, that is 40 units a frame, or about 2400 units a second at the release. With the default rest the same drag simply stops about 400 units down. With no rest it should pass 400 and continue.

I do not want to pin the exact length of the glide. It depends on how ScrollView measures speed and integrates the deceleration, and a test tied to those details would fail on harmless tuning. Comparing offsets is enough: after 0.1 s the list is further on than it was just after the release, and the next 0.1 s covers less ground than the first. With a decelerationRate of 0.135 per second, speed falls by nearly a fifth over 0.1 s, so the second comparison has a comfortable margin.

Hiding the shop in the middle of a drag needs a finger that is still down, which Drag cannot leave behind because it always releases. I split its first half into Pull, which presses and moves, and let Drag call Pull before the rest and the release. Existing calls keep the same signature, default and sequence of events. Copying the ten-step loop into a new test would also work, but then two copies of the frame timing could drift apart.

To catch the glide, the press has to land on the list at an offset I deliberately do not fix. The middle of the viewport might fall between two rows there, and I would rather not rely on what is drawn in such a gap. ButtonInView therefore looks through the rows for the first button whose middle shows and returns that point, recording a failure if there is none. Pressing a button is also the more demanding case, since that press could turn into a purchase.

Once the press is down, I run 0.2 s and expect the offset to stay where it was caught, within one unit. At the speeds above, a glide that was not stopped would move hundreds of units in that time, so the tolerance hides nothing. Then I move the finger 100 pixels up and expect 200 more units, measured from the caught offset. Finally I release and compare the count of occupied beds with the count from just before the press, because a press that became a drag must not buy.

For hiding, I deactivate the shop's object directly instead of going through Navigation's close. The close plays an animation, so the moment when the object really goes inactive would be a guess, while SetActive runs the hooks at once. I check the drag and the glide in separate tests. Showing the shop again inside one test might refresh its rows, and I would have to confirm what that does to the offset. I also avoid reading the offset while the shop is hidden, because the content's extent is built from active children.

In the drag case, both pressed() and dragging() must turn false, and a further move of the same finger must not revive the drag. In the glide case, the velocity is nonzero before the shop is hidden and zero straight after. PointerInput may still think it is scrolling at that point, which is exactly why the later move is worth sending through it and not to the view.

The rested release deserves one more check as well. Today the test with the 600-unit expectation reads the offset a single frame after the release, when a slow leftover glide could still lie within the tolerance of 2. Running another half second and repeating the comparison closes that gap. Finally, the comment at the top of the test should mention the glide, since it sums up what is covered.

@@ -1,5 +1,5 @@
 // The shop's scroll view through the window's pointer input: what is drawn of the rows, drags
-// that scroll, taps that buy, the wheel and the keys.
+// that scroll and glide on, taps that buy, the wheel and the keys.
 #include "core/game_handler.h"
 #include "frontends/sdl/pointer_input.h"
 #include "platform/ui/scroll_view.h"
@@ -8,6 +8,7 @@
 
 namespace {
 
+constexpr const char* kShop = "Canvas/Popups/ShopPopUp";
 constexpr const char* kViewport = "Canvas/Popups/ShopPopUp/Viewport";
 
 class ShopScroll : public sdltest::ScreenTest {
@@ -35,19 +36,33 @@
     return "Canvas/Popups/ShopPopUp/Content/Row" + std::to_string(level) + "/" + std::to_string(level);
   }
   engine::Vec2 Centre() { return scene().camera().WorldToScreen(view->ViewportRect().center); }
-  // A finger drag of `dy` logical pixels (y down) from `from`, a frame per step, then a rest.
-  void Drag(engine::Vec2 from, float dy, int rest = 10) {
+  // A finger put down at `from` and moved by `dy` logical pixels (y down), a frame per step; it
+  // stays down.
+  void Pull(engine::Vec2 from, float dy) {
     input.Down(scene(), from, items());
     Run(1.0 / 60);
     for (int i = 1; i <= 10; ++i) {
       input.Move(scene(), {from.x, from.y + dy * static_cast<float>(i) / 10});
       Run(1.0 / 60);
     }
+  }
+  // A pull, a rest of `rest` frames, then the release. A rest shorter than the view's
+  // kHoldStill releases the list in motion: it glides on.
+  void Drag(engine::Vec2 from, float dy, int rest = 10) {
+    Pull(from, dy);
     Run(rest / 60.0);
     Render();
     input.Up(scene(), {from.x, from.y + dy}, items());
     Run(1.0 / 60);
     Render();
+  }
+  // The middle of the first row button whose middle shows, wherever the list is scrolled to.
+  engine::Vec2 ButtonInView() {
+    for (int level = 1; level <= 52; ++level)
+      for (const sdl::DrawItem* item : Drawn(Row(level)))
+        if (item->Shows(item->box.Center())) return item->box.Center();
+    ADD_FAILURE() << "no row button in view";
+    return Centre();
   }
   int Cats() {
     int n = 0;
@@ -100,6 +115,50 @@
   EXPECT_NEAR(view->offset().y, 600, 2) << "300 pixels up are 600 world units";
   EXPECT_TRUE(Drawn(Row(1)).empty()) << "scrolled out of view";
   EXPECT_FALSE(Drawn(Row(12)).empty());
+  Run(0.5);
+  EXPECT_NEAR(view->offset().y, 600, 2) << "held still before the release, it does not glide";
+}
+
+TEST_F(ShopScroll, ADragReleasedInMotionGlidesOnUntilAPressCatchesIt) {
+  Drag(Centre(), -200, 0);
+  const float released = view->offset().y;
+  Run(0.1);
+  const float gliding = view->offset().y;
+  EXPECT_GT(gliding, released) << "the list goes on without the finger";
+  Run(0.1);
+  EXPECT_LT(view->offset().y - gliding, gliding - released) << "and slows down";
+
+  Render();
+  const int before = Cats();
+  const engine::Vec2 at = ButtonInView();
+  input.Down(scene(), at, items());
+  const float caught = view->offset().y;
+  Run(0.2);
+  EXPECT_NEAR(view->offset().y, caught, 1) << "a press stops the glide";
+  input.Move(scene(), {at.x, at.y - 100});
+  Run(10 / 60.0);
+  EXPECT_NEAR(view->offset().y, caught + 200, 2) << "and drags on from where it caught the list";
+  Render();
+  input.Up(scene(), {at.x, at.y - 100}, items());
+  Run(1.0 / 60);
+  EXPECT_EQ(Cats(), before) << "the button it caught the list by buys nothing";
+}
+
+TEST_F(ShopScroll, HidingTheShopEndsTheDrag) {
+  Pull(Centre(), -200);
+  ASSERT_TRUE(view->dragging());
+  scene().Find(kShop)->SetActive(false);
+  EXPECT_FALSE(view->pressed());
+  EXPECT_FALSE(view->dragging());
+  input.Move(scene(), {Centre().x, Centre().y - 300});
+  EXPECT_FALSE(view->dragging()) << "the finger still down does not take the hidden list up again";
+}
+
+TEST_F(ShopScroll, HidingTheShopEndsTheGlide) {
+  Drag(Centre(), -200, 0);
+  ASSERT_NE(view->velocity().y, 0) << "released in motion";
+  scene().Find(kShop)->SetActive(false);
+  EXPECT_EQ(view->velocity().y, 0);
 }
 
 TEST_F(ShopScroll, TheLastRowIsReachableByDragWheelAndKeys) {
